The console pane knows six text colours, so output that uses the bright codes, a 256-colour index or a red, green and blue triple loses its colour or is drawn in a wrong one. For instance, the index in "ESC[38;5;33m" is taken for the plain yellow code. Please show codes 90 to 96 in colours of their own, and honour the "38;5;n" and "38;2;r;g;b" forms for text. The matching "48;5;n" and "48;2;r;g;b" background forms should leave the text colour as it is. Sequences that work today must keep their result.

The loop over the codes of a colour sequence treats each part between semicolons as a complete code of its own. It converts the part to a number, passes it to ColorFor and stores the result in color_. That is right for the plain codes, where each number stands alone, but codes 38 and 48 take arguments. The code that follows them names a form, 5 for a palette index or 2 for red, green and blue, and the numbers after that are values.

Because the loop does not know about arguments, the result depends on whether a value happens to lie between 31 and 36. With "ESC[38;5;208m", the codes 38, 5 and 208 all reach the default branch of ColorFor, so the text ends in the fallback colour. With "ESC[38;5;33m", the last part matches case 33, and the text becomes QColor(0xa0, 0x7a, 0x00), a dark yellow, although palette index 33 is a blue. A wrong colour is worse than a missing one, since a reader may take it for a warning.

The bright codes have a simpler problem. ColorFor has cases for 31 to 36 and sends every other code to the fallback, so "ESC[91m" draws default text. I can give 90 to 96 their own cases in the same switch: a grey for 90 and lighter relatives of the six existing colours for 91 to 96. I leave 30, 37 and 97 on the fallback. Pure black or white can vanish against the pane's background, depending on the palette, whereas the widget's own text colour is meant to be readable there.

A 256-colour index needs a small calculation instead of a table. Indexes 0 to 7 correspond to codes 30 to 37, and 8 to 15 to codes 90 to 97, so both ranges can go through ColorFor and match the plain codes exactly. Indexes 16 to 231 form a cube with six steps per channel, where step 0 is 0 and step n is 55 + 40 * n, which gives 95 up to 255. The remaining 24 indexes are greys from 8 to 238 in steps of 10.

For index 208, the cube offset is 192. Dividing by 36 gives red step 5, the green step is 2 and the blue step is 0, so the colour is (255, 135, 0), an orange. For index 33, the offset is 17, the steps are 0, 2 and 5, and the colour is (0, 135, 255). These two inputs show both faults of the present loop, the lost colour and the wrong one, so they belong in a test.

To consume arguments, the loop has to move forward by more than one part at a time. The range-based for over codes.split(';') cannot do that, so I keep the parts in a QStringList and walk them with an index. A helper looks at the parts after 38 or 48 and returns how many belong to the extended form: two for "5;n" and four for "2;r;g;b". The loop then skips exactly that many and continues with the next code. In "ESC[38;5;208;32m", the 32 is therefore still read as a code and the text ends green.

An alternative would be to keep the existing loop and carry a state variable that remembers how many values are still expected. That works for complete sequences, but an incomplete one is noticed only after some of its parts have been swallowed. Looking ahead in the list lets me decide before anything is consumed, and color_ stays the single result that outlives the sequence.

Incomplete or unknown forms should behave as they do now, because "38" without usable arguments already has a defined effect. When the helper returns 0, the code falls through to ColorFor, which gives the fallback for 38, and the following parts are read as ordinary codes. So "ESC[38;31m" still ends red, and "ESC[38;5m" still ends in the default colour. A complete form with a value above 255, such as "ESC[38;5;300m", gives the fallback colour. For the triple, I can rely on QColor being invalid when a component is out of range.

Code 48 selects a background, and this pane sets only a foreground on the format it inserts. Its arguments must still be skipped, otherwise "ESC[48;5;31m" goes on turning text red. I also let a complete 48 form leave color_ alone, because programs often send text and background together, and a reset there would throw away the colour that the same sequence has just set. The short background codes such as 44 reset the text colour today. I keep that, since changing it is a separate decision about existing results.

Number parsing keeps its rules. An empty part counts as 0, so "ESC[m" still resets, and a part that toInt rejects is still ignored as a code. Both the loop and the argument reader need this conversion, so it becomes one function that returns -1 for a part that is not a number. That value cannot clash with a real code, because a part between the semicolons carries no sign. An empty argument is 0 too, so "ESC[38;2;;128;m" means (0, 128, 0).

Splitting across appends should need no extra work. An unfinished sequence is kept in pendingEscape_ for the next call, so the code loop gets the whole list of parts even if the text is cut between "38;5;2" and "08m". The longer forms make such a cut more likely, since the panel host passes console text to Append as it comes. I would pin this with one test that appends "\x1b[38;5;2" and then "08mx", and expects the orange.

The other tests can use CurrentColor, which exists for that purpose. They should cover 91 and 90, indexes 33, 208 and 244, a triple, an index of 300, a 48 form after a green text colour, and the unchanged "ESC[38;31m". Indexes 1 and 9 should equal codes 31 and 91, which guards the mapping through ColorFor. The comment on Append in the header lists only 31 to 36, 0 and 39 and says that other sequences are dropped, so it deserves an update of its own afterwards.

@@ -3,13 +3,15 @@
  * foreground colour of the inserted runs. Append converts from UTF-8 and, when called from another
  * thread, queues the work to the widget's thread. AppendOnThisThread parses the text and keeps an
  * unfinished sequence in pendingEscape_ for the next call. color_ persists between calls, so a
- * colour set in one append also applies to later text.
+ * colour set in one append also applies to later text. Besides the plain and bright colour codes,
+ * the 256-colour form "38;5;n" and the form "38;2;r;g;b" are understood.
  */
 #include "hostapp/panel/widgets/ConsolePane.h"
 
 #include <QFontDatabase>
 #include <QMetaObject>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QThread>
 
@@ -19,8 +21,9 @@
 
 QColor DefaultColor(const QWidget& w) { return w.palette().color(QPalette::Text); }
 
-// Codes 31 to 36 get fixed colours; every other code, including 0, 39 and 1, resets to the
-// fallback.
+// Codes 31 to 36 and the bright codes 90 to 96 get fixed colours; every other code, including 0, 39
+// and 1, resets to the fallback. So do black (30) and the whites (37 and 97), which could be
+// unreadable on the pane's background.
 QColor ColorFor(int code, const QColor& fallback) {
   switch (code) {
     case 31: return QColor(0xc6, 0x28, 0x28);
@@ -29,8 +32,55 @@
     case 34: return QColor(0x15, 0x65, 0xc0);
     case 35: return QColor(0xad, 0x14, 0x57);
     case 36: return QColor(0x00, 0x83, 0x8f);
+    case 90: return QColor(0x75, 0x75, 0x75);
+    case 91: return QColor(0xef, 0x53, 0x50);
+    case 92: return QColor(0x66, 0xbb, 0x6a);
+    case 93: return QColor(0xd4, 0xa5, 0x00);
+    case 94: return QColor(0x42, 0xa5, 0xf5);
+    case 95: return QColor(0xec, 0x40, 0x7a);
+    case 96: return QColor(0x26, 0xc6, 0xda);
     default: return fallback;
   }
+}
+
+// Palette indexes 0 to 15 are the codes 30 to 37 and 90 to 97, 16 to 231 a 6x6x6 colour cube and
+// 232 to 255 a ramp of greys. Any other index gives the fallback.
+QColor IndexedColor(int index, const QColor& fallback) {
+  if (index < 0 || index > 255) return fallback;
+  if (index < 8) return ColorFor(30 + index, fallback);
+  if (index < 16) return ColorFor(90 + index - 8, fallback);
+  if (index < 232) {
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cube = index - 16;
+    return QColor(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+  }
+  const int grey = 8 + 10 * (index - 232);
+  return QColor(grey, grey, grey);
+}
+
+// An empty part, as in "ESC[m" or "ESC[;31m", counts as 0; a non-numeric part gives -1.
+int CodeValue(const QString& part) {
+  if (part.isEmpty()) return 0;
+  bool ok = false;
+  const int value = part.toInt(&ok);
+  return ok ? value : -1;
+}
+
+// Reads what follows a code 38 or 48, from parts[first] on: "5;n" or "2;r;g;b". Returns how many
+// parts that takes, or 0 if they have neither form. Values above 255 give the fallback.
+qsizetype ReadExtendedColor(const QStringList& parts, qsizetype first, const QColor& fallback,
+                            QColor* color) {
+  const int mode = CodeValue(parts.value(first));
+  const qsizetype used = mode == 5 ? 2 : mode == 2 ? 4 : 0;
+  if (used == 0 || first + used > parts.size()) return 0;
+  if (mode == 5) {
+    *color = IndexedColor(CodeValue(parts[first + 1]), fallback);
+  } else {
+    const QColor rgb(CodeValue(parts[first + 1]), CodeValue(parts[first + 2]),
+                     CodeValue(parts[first + 3]));
+    *color = rgb.isValid() ? rgb : fallback;
+  }
+  return used;
 }
 
 }  // namespace
@@ -90,14 +140,22 @@
     // Only CSI sequences ending in 'm' change the colour. Any other sequence, or ESC followed by a
     // character other than '[', is dropped together with that final character.
     if (text[end] == 'm' && text[i + 1] == '[') {
-      const QString codes = text.mid(i + 2, end - i - 2);
-      for (const QString& part : codes.split(';')) {
-        bool ok = false;
-        // An empty part, as in "ESC[m" or "ESC[;31m", counts as 0, the reset, and non-numeric
-        // parts are ignored. With several codes the last one wins, so "ESC[1;31m" ends red.
-        int code = part.isEmpty() ? 0 : part.toInt(&ok);
-        if (part.isEmpty()) ok = true;
-        if (ok) color_ = ColorFor(code, DefaultColor(*this));
+      const QStringList parts = text.mid(i + 2, end - i - 2).split(';');
+      for (qsizetype p = 0; p < parts.size(); ++p) {
+        // Non-numeric parts are ignored. With several codes the last one wins, so "ESC[1;31m"
+        // ends red.
+        const int code = CodeValue(parts[p]);
+        if (code == 38 || code == 48) {
+          QColor color;
+          const qsizetype used = ReadExtendedColor(parts, p + 1, DefaultColor(*this), &color);
+          if (used > 0) {
+            // 48 sets a background, which is not drawn; its values are only skipped.
+            if (code == 38) color_ = color;
+            p += used;
+            continue;
+          }
+        }
+        if (code >= 0) color_ = ColorFor(code, DefaultColor(*this));
       }
     }
     i = end;
